The MultiTrack drawing tests mostly probe a few chosen pixels, so a stray mark elsewhere goes unseen. The off-screen row test reads two pixels, the disabled track test looks at three cells, and a wrong title strip fails without saying where. Please have these tests check whole areas, and have a failed area comparison give the position and colours of the first wrong pixel. Also cover an entry that begins and ends inside the lane, redrawing one row, the flagged rows or every visible row, and crosses disappearing once a track is enabled again. Keep the existing checks.

These tests call the drawing functions and then read the result back, mostly one pixel at a time. That suits a question such as whether an empty lane has the plain lane colour. It is weak for a claim about an area, because a function can draw in the wrong place and still leave the chosen pixels right.

The off-screen row test shows the gap best. Its name says that such a row draws nothing, and it paints the back buffer with RGB(1, 2, 3) so that any drawing would show. After `DrawMtTrackRows(5, 0)` it reads only two pixels, both at `lanesLeftX + 3`, one in the first row and one in the ruler. A track header drawn by mistake to the left of the lanes would change neither of them, so the test would still pass.

The title test already compares a whole strip, but it does so with `EXPECT_TRUE(over == strip())` on two vectors. When that fails, the message holds the expression and the case name. It does not say whether one pixel is wrong or the whole strip, nor where. For a drawing fault the position is usually the first thing I want to know, because it separates leftover text on the right from a background in the wrong colour.

Both problems have the same answer, which is a small type for a copied area and one function that compares two of them. I call the type `Picture`: a rectangle plus its colours, row by row from the top left. `takePicture` fills it through any function that reads a pixel. The same code therefore serves the back buffer, through the fixture's `pixel`, and the window, through `plat::getPixel`. The two sources order their colour bytes differently, so I only compare pictures that come from the same kind of source.

`samePicture` returns a `::testing::AssertionResult` rather than a bool, so the explanation travels with the result and `EXPECT_TRUE` prints it. It counts the wrong pixels and reports the first one in the coordinates of the picture shown. As an example, take a lane picture 599 pixels wide whose first wrong pixel has index 1500. The message places it 302 columns and 2 rows from the picture's top left corner and prints both colours. The present vector comparison would only say that the expression is false.

A comparison of two empty pictures would succeed without checking anything, for instance if a lane rectangle came out with no height. `samePicture` therefore fails on empty pictures, and also on pictures of different widths or pixel counts. Positions may differ, since only the size has to match.

For the lanes I need a rectangle that is safe to compare in full. The disabled track test already notes that the crosses keep 4 pixels away from the top and bottom of a row, so I take the same inset. That also leaves out whatever is drawn on the border between two rows. On the right I stop one column short of `rowsRect.right`, because I have not confirmed whether that last column belongs to the lane fill.

In the off-screen test I keep the two pixel checks and add a comparison of the whole client rectangle with a plain picture in the marker colour. A wrongly drawn header now fails with its coordinates. The later call for row 10 stays as it is, and it still proves that drawing can replace the marker. The marker moves into a constant and a helper, because the redraw test needs it as well.

The disabled track test looks at cells 0, 1 and 5 only. If the hatch stopped after cell 5, it would still pass. I want the same two probes in every whole cell except the last, since the right end of the lane may cut the pattern there. With a lane 600 pixels wide that gives 600 / 20 - 1 = 29, so cells 0 to 28 are checked. An expectation that the count is above 5 ensures that the three present cells remain covered.

I considered comparing one cell with the next as pictures, which would check the repetition pixel by pixel. That relies on how the diagonals are rounded and on which cell owns a shared corner, and the test makes no claim about either. The existing probes at the crossing and near the upper left corner are enough when they run along the lane.

The same test also says nothing about the crosses going away. It sets `trackDisabled[0]` back to 0 at the end but never redraws. I take a picture of lane 0 before the track is disabled, expect a different picture while it is disabled, and expect the first picture again after enabling and redrawing. Lane 1 is compared as well, so that crosses spilling into the neighbouring row would be noticed.

An entry with both ends in view deserves its own test, because both its start and its end have to be placed. At 4096 samples per pixel, an entry from sample 4096 * 100 to 4096 * 400 covers columns 100 to 400. I compare the lane before and after the entry is added, up to column 96 and from column 404 on, and expect no change there or in lane 1. The 4 columns beside each end are left out, so the test does not fix the exact border column. Three probes inside the box must differ from the lane colour.

`RedrawMtTracks` takes a row number, -1 for every visible row, or -2 for the rows flagged in `mtView.dirtyRows`. The new test fills the back buffer with the marker before each of these calls. A row that was asked for must then match its picture from a full redraw, and any other checked row must still be plain marker. I check rows 0 to 5, which fit in the fixture's window of eight rows, and put the hot row at 7 so that its bars probably stay out of the compared lanes. The flags are set for the -2 case only, and the last case leaves those of the checked rows clear.

The title cases keep their states and their order, and only the reading and the comparison change. The strip is still read from the window, because that is where leftovers would be seen. I have not confirmed how the hot track bars are drawn, so the entry test also keeps the hot row away from its two lanes. Every picture is compared with another drawing or with the plain marker, so no new constant depends on the skin.

@@ -1,10 +1,12 @@
 // What the MultiTrack draws into its back buffer: entry boxes open at the
-// edges, textures, rows off screen, disabled tracks, headers and the title,
-// a title drawn again over another text or colour, and the load counters of
-// the top bar.
+// edges or whole within the lane, textures, rows off screen, rows redrawn on
+// their own, disabled tracks, headers and the title, a title drawn again over
+// another text or colour, and the load counters of the top bar.
 #include "tests/views/mt_fixture.h"
 
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/preferences.h"
 #include "app/view_management.h"
@@ -25,7 +27,66 @@
 // theirs back at the end.
 constexpr std::uint32_t kInputLane = 0x5A5A5A;  // RGB(90, 90, 90)
 
-using MtDrawing = MtFixture;
+// A colour that the view does not use: where it still shows, nothing was drawn.
+constexpr std::uint32_t kMarker = 0x010203;  // RGB(1, 2, 3)
+
+// A copied area of a drawing: its colours row by row from the top left, in the byte order of the
+// function that read them.
+struct Picture {
+    plat::Rect area;
+    std::vector<std::uint32_t> pixels;
+};
+
+template <typename ReadPixel>
+Picture takePicture(const plat::Rect& area, ReadPixel readPixel) {
+    Picture picture{area, {}};
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x) picture.pixels.push_back(readPixel(x, y));
+    return picture;
+}
+
+Picture windowPicture(const plat::Rect& area) {
+    return takePicture(area, [](std::int32_t x, std::int32_t y) { return plat::getPixel(mtView.windowDc, {x, y}); });
+}
+
+// Compares two pictures of one size, wherever they were taken. A failure names the first wrong
+// pixel in the coordinates of shown. Empty pictures fail, as they would check nothing.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& expected) {
+    if (shown.pixels.empty() || shown.area.width() != expected.area.width() ||
+        shown.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "pictures of " << shown.pixels.size() << " and "
+                                             << expected.pixels.size() << " pixels cannot be compared";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = shown.pixels.size(); i-- > 0;)
+        if (shown.pixels[i] != expected.pixels[i]) ++wrong, first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(shown.area.width());
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu wrong pixels, the first at (%d, %d): 0x%06X instead of 0x%06X", wrong,
+                  shown.area.left + std::int32_t(first % width), shown.area.top + std::int32_t(first / width),
+                  shown.pixels[first], expected.pixels[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+class MtDrawing : public MtFixture {
+protected:
+    static Picture backPicture(const plat::Rect& area) { return takePicture(area, pixel); }
+    // The lane of a visible row without its borders: 4 pixels in from the row's top and bottom, as
+    // the crosses of a disabled track are, and without the last column.
+    static plat::Rect lane(std::int32_t visible) {
+        return {mtView.lanesLeftX, rowTop(visible) + 4, mtView.rowsRect.right - 1,
+                rowTop(visible) + mtView.rowHeight - 4};
+    }
+    static void markBackBuffer() {
+        const plat::BrushH marker = plat::createSolidBrush(plat::colorFromPixel(kMarker));
+        plat::fillRect(mtView.backDc, mtView.clientRect, marker);
+        plat::deleteObject(marker);
+    }
+    // What backPicture gives for an area that still holds nothing but the marker.
+    static Picture marked(const plat::Rect& area) {
+        return takePicture(area, [](std::int32_t, std::int32_t) { return kMarker; });
+    }
+};
 
 TEST_F(MtDrawing, AnEntryAcrossBothEdgesIsOneBoxOverTheWholeLane) {
     waveDisplay = 0;
@@ -48,6 +109,29 @@
     EXPECT_EQ(pixel(mtView.lanesLeftX + 10, rowTop(1) + mtView.rowHeight / 2), kInputLane);
 }
 
+TEST_F(MtDrawing, AnEntryWithinTheLaneLeavesTheLaneAroundItAlone) {
+    waveDisplay = 0;
+    homeView(4096);
+    // Keeps the hot row away from rows 0 and 1, whose lanes are compared.
+    hotTrack.hotRow = 5;
+    RedrawMtTracks(-1, 0);
+    // At 4096 samples a pixel the entry covers the columns from 100 to 400. The 4 columns beside
+    // each end are left out, so the exact place of its border is not fixed here.
+    plat::Rect left = lane(0), right = lane(0);
+    left.right = left.left + 96;
+    right.left += 404;
+    const Picture leftBefore = backPicture(left), rightBefore = backPicture(right);
+    const Picture nextBefore = backPicture(lane(1));
+    const std::int32_t r = addRegion("inside", kMissingFile, 0, 4096u * 300);
+    addEntry(0, r, 4096u * 100, 4096u * 400);
+    RedrawMtTracks(-1, 0);
+    for (std::int32_t column : {104, 250, 396})
+        EXPECT_NE(pixel(mtView.lanesLeftX + column, rowTop(0) + mtView.rowHeight / 2), kInputLane) << column;
+    EXPECT_TRUE(samePicture(backPicture(left), leftBefore));
+    EXPECT_TRUE(samePicture(backPicture(right), rightBefore));
+    EXPECT_TRUE(samePicture(backPicture(lane(1)), nextBefore));
+}
+
 TEST_F(MtDrawing, ATextureNumberPastTheLastIsDrawnAndStoredAsZero) {
     // 20 is the highest number kept. Drawing itself writes the 0 back for 21, so a redraw can
     // change the stored texture.
@@ -61,30 +145,61 @@
 TEST_F(MtDrawing, ARowOffScreenDrawsNothingNotEvenTheRuler) {
     mtView.topRow = 10;
     RedrawMultiTrack();
-    // The whole back buffer gets a colour that the view does not use, so any later drawing shows
-    // as a changed pixel.
-    const plat::BrushH marker = plat::createSolidBrush(plat::rgb(1, 2, 3));
-    plat::fillRect(mtView.backDc, mtView.clientRect, marker);
-    plat::deleteObject(marker);
+    // The whole view gets the marker colour, so any later drawing shows as a changed pixel.
+    markBackBuffer();
     DrawMtTrackRows(5, 0);
-    EXPECT_EQ(pixel(mtView.lanesLeftX + 3, rowTop(0) + 10), 0x010203u);
-    EXPECT_EQ(pixel(mtView.lanesLeftX + 3, mtView.rulerTopY + 10), 0x010203u);
+    EXPECT_EQ(pixel(mtView.lanesLeftX + 3, rowTop(0) + 10), kMarker);
+    EXPECT_EQ(pixel(mtView.lanesLeftX + 3, mtView.rulerTopY + 10), kMarker);
+    // Nor is anything drawn elsewhere in the view, such as a header.
+    EXPECT_TRUE(samePicture(backPicture(mtView.clientRect), marked(mtView.clientRect)));
     // Row 10 is the first visible row and lands at rowTop(0). That this call does paint there
     // proves that the marker check above could have failed.
     DrawMtTrackRows(10, 0);
     EXPECT_EQ(pixel(mtView.lanesLeftX + 3, rowTop(0) + 10), kInputLane);
 }
 
+TEST_F(MtDrawing, OnlyTheRowsAskedForAreDrawnAgain) {
+    homeView(4096);
+    // Keeps the hot row away from rows 0 to 5, whose lanes are compared.
+    hotTrack.hotRow = 7;
+    RedrawMtTracks(-1, 0);
+    std::vector<Picture> drawn;
+    for (std::int32_t row = 0; row < 6; ++row) drawn.push_back(backPicture(lane(row)));
+    struct Case {
+        const char* what;
+        std::int32_t row;  // as RedrawMtTracks takes it
+        bool redrawn[6];
+    };
+    const Case cases[] = {
+        {"one row", 3, {false, false, false, true, false, false}},
+        {"the flagged rows", -2, {false, false, true, false, false, true}},
+        {"every visible row", -1, {true, true, true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        // Only the second case sets flags, and the last one leaves them clear.
+        for (std::int32_t row = 0; row < 6; ++row) mtView.dirtyRows[row] = c.row == -2 && c.redrawn[row] ? 1 : 0;
+        markBackBuffer();
+        RedrawMtTracks(c.row, 0);
+        for (std::int32_t row = 0; row < 6; ++row) {
+            const Picture expected = c.redrawn[row] ? drawn[row] : marked(lane(row));
+            EXPECT_TRUE(samePicture(backPicture(lane(row)), expected)) << c.what << ", row " << row;
+        }
+    }
+}
+
 TEST_F(MtDrawing, ADisabledTrackIsCrossedEveryTwentyPixels) {
     waveDisplay = 1;
+    RedrawMtTracks(0, 0);
+    const Picture plain = backPicture(lane(0)), neighbour = backPicture(lane(1));
     trackDisabled[0] = 1;
     RedrawMtTracks(0, 0);
     // The crosses keep 4 pixels away from the top and bottom of the row.
     const std::int32_t top = rowTop(0) + 4, bottom = rowTop(0) + mtView.rowHeight - 4;
     const std::int32_t mid = (top + 1 + bottom - 1) / 2;
-    // Cells 0, 1 and 5 start 0, 20 and 100 pixels into the lane, which checks that the pattern
-    // repeats.
-    for (std::int32_t cell : {0, 1, 5}) {
+    // Every whole cell but the last, where the right end of the lane may cut the pattern.
+    const std::int32_t cells = (mtView.rowsRect.right - mtView.lanesLeftX) / 20 - 1;
+    EXPECT_GT(cells, 5);
+    for (std::int32_t cell = 0; cell < cells; ++cell) {
         SCOPED_TRACE(cell);
         const std::int32_t x0 = mtView.lanesLeftX + 20 * cell;
         // The two diagonals of a cell cross at its middle.
@@ -95,7 +210,12 @@
     // Halfway across the cell but near its top, between the two diagonals, the lane must still
     // show: the cell is crossed, not filled.
     EXPECT_EQ(pixel(mtView.lanesLeftX + 10, top + 2), kInputLane);
+    // The crosses stay out of the next lane, and they go once the track is enabled again.
+    EXPECT_FALSE(samePicture(backPicture(lane(0)), plain));
+    EXPECT_TRUE(samePicture(backPicture(lane(1)), neighbour));
     trackDisabled[0] = 0;
+    RedrawMtTracks(0, 0);
+    EXPECT_TRUE(samePicture(backPicture(lane(0)), plain));
 }
 
 TEST_F(MtDrawing, HeadersNumberEachKindAndTheTitleNamesTheSession) {
@@ -131,13 +251,7 @@
     prefs.ditherType = 0;
     // Reads the window itself, not the back buffer, since the title's leftovers would be seen
     // there.
-    const auto strip = [] {
-        std::vector<plat::Color> pixels;
-        const plat::Rect& r = mtView.titleBarRect;
-        for (std::int32_t y = r.top; y < r.bottom; ++y)
-            for (std::int32_t x = r.left; x < r.right; ++x) pixels.push_back(plat::getPixel(mtView.windowDc, {x, y}));
-        return pixels;
-    };
+    const auto strip = [] { return windowPicture(mtView.titleBarRect); };
     struct Case {
         const char* what;
         const char* path;  // the session's path and the view's focus, first
@@ -163,9 +277,9 @@
         std::snprintf(sessionPath, sizeof sessionPath, "%s", c.pathAfter);
         focusedView = c.focusedAfter ? mtView.hwnd : 0;
         DrawMultiTrackTitle(0);
-        const std::vector<plat::Color> over = strip();
+        const Picture over = strip();
         DrawMultiTrackTitle(1);
-        EXPECT_TRUE(over == strip()) << c.what;
+        EXPECT_TRUE(samePicture(over, strip())) << c.what;
     }
     sessionPath[0] = '\0';
 }
